When a block arrives whose parent this session has already refused or deferred, and the chain still lacks that parent, its proof is checked anyway. That can spend the RandomX seed allowance on a block that cannot join the chain. Such a block should share its parent's fate without a proof check of its own: refused after a refused parent, deferred after a deferred one. Bad work in it then goes unpunished at that moment. A parent that has since reached the chain must not hold its children back. Deferred blocks the session has refused since should not be requested again.

In `handle_block`, any block that still has `intake` set after the first look goes straight to `check_block_proof_in_session`, together with the allowance that `seed_allowance` picks. Nothing at that point asks what this session already knows about the parent. The session does keep that knowledge, in `refused_blocks` and `deferred`, and it is enough to decide the child while the chain lacks the parent. Without its parent the child cannot be added, so the proof check buys nothing.

The check is not cheap. It may need a RandomX cache for a new seed, and for inbound peers the allowance is `node.randomx_allowance`, which every inbound session shares at a cost of one cache a minute. A child of a set-aside block can therefore use up what a useful block from another peer needs. If the child's proof passes, intake probably calls it an orphan. With a refused parent it then probably ends up refused anyway, and with a deferred parent header sync probably starts again although the parent is only waiting for its turn.

I put the decision in a small helper, `set_aside_with_parent`, called just before the proof check. The orphan handling after `accept_block` would be the other natural place, but by then the proof has been checked and the allowance may be spent. I also do not want to fold the test into the first look, because blocks from the pre-sync's chosen branch skip that look, and they can have a set-aside parent as well. A separate statement between the two covers both routes and leaves the first look as it is.

The session's record can be out of date, since another peer may have delivered the parent in the meantime. The helper therefore takes `chain_mutex` and returns false when `chain.entry(parent)` finds something, so the child gets its normal proof check. It looks in the two session sets first, so a block with an ordinary parent costs no extra lock. The lock is released before the session's own sets change, because those belong to the session thread. If a parent is in both sets, refusal wins, as it is the later and firmer verdict.

Take a block C whose parent P is in `refused_blocks` and not in the chain. Today `intake` is true and C's proof is checked. With the helper, C goes into `refused_blocks`, `intake` becomes false and the allowance is untouched. Now take a parent deferred at monotonic second 100 and its child arriving at second 130. Today the child's proof is checked at 130. With the helper, the child is remembered in `deferred` with the time 130, so it comes due after its parent rather than before it.

`ask_again_for_deferred` needs a matching condition. A block can sit in `deferred`, arrive once more unasked, and be refused because its parent has been refused by then. Its id is then in both sets. With X due and also in `refused_blocks`, the present loop puts X into `wanted` and downloads it again, provided the chain lacks it and it is not in flight. Skipping refused ids leaves `wanted` empty in that case, and the function returns `SessionStep::Continue`. Its comment has to change too, because deferred blocks now include those whose parent's proof, not their own, could not be checked.

One consequence deserves to be stated plainly. A child with bad work no longer reaches the proof check while its parent is set aside, so it brings no ban at that moment. With a deferred parent, the question comes back when the child is requested again and the parent is in the chain. With a refused parent the child is simply dropped, which seems acceptable for a block this session would not take in anyway.

Tests should send a child after a refused parent and after a deferred one, and check that it lands in the matching set with the seed allowance unspent. A third case should put the parent into the chain first and confirm that the child is then checked and taken in as usual. A fourth should hold one id in both sets, let the deferral come due, and expect no new request for it.

@@ -196,8 +196,9 @@
   return open_outbound_node_session(node, peer, env.session.seed, env.session.exchange, env.read_next);
 }
 
-// Blocks whose proof could not be checked a minute ago are asked for again, unless the
-// node has them by now or they are already on their way. Only as many are taken as the
+// Blocks deferred a minute ago, because their proof or their parent's could not be checked
+// then, are asked for again, unless the node has them by now, they are already on their way
+// or this session has refused them since. Only as many are taken as the
 // in-flight cap leaves room for; the others stay due and are asked for once blocks arrive.
 SessionResult ask_again_for_deferred(SessionEnv& env, std::uint64_t now) {
   const std::size_t room = IN_FLIGHT_BLOCKS_MAX - std::min(env.session.sync.in_flight_blocks.size(), IN_FLIGHT_BLOCKS_MAX);
@@ -208,7 +209,8 @@
   {
     MutexLock lock(env.node.chain_mutex);
     for (const Hash256& id : due)
-      if (env.node.chain.entry(id) == nullptr && !env.session.sync.in_flight_blocks.contains(id))
+      if (env.node.chain.entry(id) == nullptr && !env.session.sync.in_flight_blocks.contains(id) &&
+          !env.session.refused_blocks.contains(id))
         wanted.push_back(id);
   }
   if (wanted.empty()) return SessionStep::Continue;
@@ -216,6 +218,26 @@
   if (asked.size() + wanted.size() > DEFERRED_ASKED_MAX) asked.clear();
   asked.insert(wanted.begin(), wanted.end());
   return ask_for_blocks(env, std::move(wanted), now);
+}
+
+// A block whose parent this session has set aside goes the parent's way before its own proof
+// is looked at: refused after a refused parent, deferred after a deferred one. True when it
+// did. The session's record counts only while the chain lacks the parent: another peer may
+// have brought it since.
+bool set_aside_with_parent(SessionEnv& env, const Hash256& id, const Hash256& parent) {
+  PeerSession& s = env.session;
+  const bool parent_refused = s.refused_blocks.contains(parent);
+  if (!parent_refused && !s.deferred.contains(parent)) return false;
+  {
+    MutexLock lock(env.node.chain_mutex);
+    if (env.node.chain.entry(parent) != nullptr) return false;
+  }
+  if (parent_refused) {
+    s.refuse_block(id);
+  } else {
+    s.deferred.remember(id, env.node.clock.monotonic());
+  }
+  return true;
 }
 
 NewSeedAllowance& seed_allowance(SessionEnv& env) {
@@ -372,6 +394,10 @@
     }
   }
 
+  // A block that cannot join the chain without a parent set aside here is not worth a proof
+  // check, nor the seed allowance one may cost.
+  if (intake && set_aside_with_parent(env, id, block.header.parent)) intake = false;
+
   if (intake) {
     const SessionProofCheck check = check_block_proof_in_session(node, block, seed_allowance(env));
     switch (check.kind) {
